When a text record is encoded, curly single and double quotes, en dashes and em dashes are stored as question marks, so a pasted "Don’t" reaches the radio as "Don?t". They should be stored as the plain ASCII quote, apostrophe or hyphen, so the text stays readable.

EncodeText writes one byte per character, for at most 16 characters. A code up to 0xFF is stored as that byte, and any higher code becomes '?'. That is a reasonable fallback for a character with no counterpart in a single byte, but it is too blunt for typographic punctuation. Word processors and some input methods replace typed quotes and hyphens with U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014. All of these lie above 0xFF, although each has an obvious ASCII form. The codeplug code passes the two message lines through this function, so the owner probably sees the question mark on the radio.

I want a small mapping from those six characters to their plain forms, applied to the character before the 0xFF comparison. The existing fallback then needs no change: a mapped character passes the comparison, and an unmapped one still ends as '?'. A general Unicode decomposition would be the wider alternative, but it could also alter characters up to 0xFF that the record already holds exactly, and it would not turn these quotes and dashes into ASCII. A fixed switch keeps the result predictable.

With "Don’t", the fourth byte is 0x3F today and becomes 0x27. With "A–B", the bytes are 41 3F 42 today and become 41 2D 42. The mapping is one character to one byte, so positions and the 16-character cut stay as they are. For the same reason I leave out the ellipsis, whose plain form takes three characters and would push later text towards the cut.

The layout of the record does not change; only the byte chosen for these six characters does. Reading such a record back should give the plain character, not the typographic one, and that is as close as a single byte gets. A test should pin down all six characters. It should also check that é is still stored as 0xE9, that the euro sign U+20AC still gives 0x3F, and that a dash in the sixteenth position is kept while a seventeenth character is dropped.

@@ -27,6 +27,25 @@
 quint8 bcd(qint64 twoDigits)
 {
     return quint8(((twoDigits / 10) << 4) | (twoDigits % 10));
+}
+
+// The ASCII form of a curly quote or a long dash; any other character comes back as it is. For
+// example, U+2019 gives an apostrophe.
+char16_t plainPunctuation(char16_t u)
+{
+    switch (u) {
+    case 0x2013:
+    case 0x2014:
+        return u'-';
+    case 0x2018:
+    case 0x2019:
+        return u'\'';
+    case 0x201C:
+    case 0x201D:
+        return u'"';
+    default:
+        return u;
+    }
 }
 
 } // namespace
@@ -149,9 +168,9 @@
 {
     FillBlock(buffer);
     for (int i = 0; i < text.size() && i < 16; ++i) {
-        const char16_t u = text.at(i).unicode();
-        // Characters above 0xFF become '?'. Text past 16 characters is dropped, and bytes after a
-        // short text stay 0xFF.
+        const char16_t u = plainPunctuation(text.at(i).unicode());
+        // Curly quotes and long dashes are stored in their ASCII form; other characters above 0xFF
+        // become '?'. Text past 16 characters is dropped, and bytes after a short text stay 0xFF.
         buffer[size_t(i)] = u <= 0xFF ? quint8(u) : quint8('?');
     }
     return true;
